The editor benchmarks measure everything on one library of 20,000 recipes, so a result cannot show whether a slow open or save comes from a fixed cost or from work that grows with the number of listed recipes. Please have every benchmark in this program run on several library sizes, up to the present 20,000, and report with the timings how the time grows with the number of listed recipes. The goals stay tied to 20,000 recipes, and iteration counts stay as they are for each size. Reported benchmark names may gain the library size.

The header comment says what matters here: opening a recipe and saving it should feel instant on a library of 20,000 recipes, and saving rebuilds the auto-fill lists from every listed recipe. That second half describes work that should grow with the library. The program cannot show that growth, because `kRecipes` is the only size and `EditorFixture` opens exactly one library of that size.

The cause is structural rather than a wrong number. `fixture()` takes no argument and returns a single static `EditorFixture`, and the constructor passes `kRecipes` directly to `bench::scratchCopyOfLibrary` and to the index of the opened recipe. None of the benchmarks is registered with an argument, so there is nowhere to ask for a smaller library. Whoever wants to compare sizes today has to change the constant, rebuild and compare two outputs by hand.

An assumed example shows why this matters. Suppose `BM_OpenEditor` takes 160 ms at 20,000 recipes. If it took 40 ms at 5,000 and 80 ms at 10,000, the cost would be about 0.008 ms per recipe, and a library twice as large would miss the 200 ms goal. If it took 150 ms and 152 ms at those sizes, nearly all of it would be fixed cost, and the remedy would lie somewhere else entirely. The present program reports about 160 ms in both cases.

I run each benchmark at a quarter, a half and the whole of `kRecipes`, that is 5,000, 10,000 and 20,000. Three sizes are the fewest that let a fit distinguish between shapes of growth, since many curves agree on two points. Doubling steps also make the raw timings easy to read: linear work doubles from one line to the next. The largest size stays at 20,000, so the goals in the header keep their meaning, and I say there that they apply to that size.

Google Benchmark already has what the report needs. `Complexity()` without an argument compares the usual growth curves, constant time included, and prints the best one with its coefficient and its error after the runs of a benchmark. I prefer that to a hand-made counter of time per recipe, because such a counter falls with the library size when the cost is fixed and leaves the reader to work out why. With three points the fit is a hint rather than a proof, but the three timings stand beside it.

The fit needs the number that the time is measured against. I take it from `arrangedObjects().size()` of the fixture's list instead of the requested size, because the auto-fill lists are rebuilt from the listed recipes, so that is the quantity the work depends on. On these libraries the two should be equal, since the constructor clears the filter. Setting the number inside `fixture` means that no benchmark can forget it.

The registration settings are the same for all five benchmarks, so they belong in one place that each registration applies: the argument name, the millisecond unit, the sizes and the fit. The iteration counts differ between benchmarks and stay at each registration. I write the shared part as a captureless lambda with an `auto*` parameter. It converts to what `Apply` expects without spelling out the library's benchmark class, which sits in an internal namespace in many releases.

The fixture becomes a map from size to `EditorFixture`, filled on first use with `try_emplace`. That function constructs the value only when the key is absent, so a later benchmark asking for 5,000 recipes gets the library that is already open. The alternative is to keep one library open and replace it when the size changes, which uses less memory. However, the sizes alternate within each benchmark, so that would reopen a library for nearly every run. The price of the map is that up to three libraries are open at once, 35,000 recipes altogether.

Two details inside the fixture have to follow the size. The opened recipe is the one in the middle of the list, at `kRecipes / 2`, which is 10,000 today. That index would be past the end of a 5,000-recipe list, so it becomes `recipes / 2`: 2,500, 5,000 and 10,000 for the three sizes. The constructor also rebuilds the auto-fill lists, so each library starts as it would after an earlier save. I expect those lists to be kept per library folder, which still has to be checked. Even if they were shared, each size of `BM_OpenEditor` in a normal full run would come directly after its own fixture is made.

Some effects are visible to whoever runs the program. Names gain a part such as `recipes:20000`, so a filter that names a benchmark by its prefix still matches and now selects all three sizes, while a filter anchored to the whole old name no longer matches. Each benchmark also gets extra result lines for the fit. The first run probably has to generate the two smaller libraries, which `BenchSupport.h` says are then kept under the build folder.

The run also takes longer. `BM_FirstSaveAfterTyping` waits a second per iteration to stand for the user's typing, and with three iterations at three sizes that makes nine seconds instead of three. I keep the wait equal for all sizes, because a user does not type for less time in a small library. Its fit therefore describes what is left to do after one second of reading ahead, which is exactly what the user waits for.

There is no pass or fail check to add, since the program only measures. What should be confirmed by running it is that every benchmark reports three sizes followed by its fit, that the 20,000 line uses the same iteration count as before, and that selecting a single size with a filter still works. In that last case there are too few points for a fit, and I expect the library simply to leave it out.

@@ -1,8 +1,13 @@
-// The recipe editor on a library of 20,000 recipes, all listed ("My Recipes"): opening a
-// recipe (the form, the rows and the eight lists of earlier values the window shows), and
-// saving it (fields, rows, the auto-fill lists rebuilt from every listed recipe, the
-// store saved). Goal: both feel instant, well under 200 ms; the first save after opening
-// the library, which reads every recipe's rows once, under a second.
+// The recipe editor on libraries of 5,000, 10,000 and 20,000 recipes, all listed ("My
+// Recipes"): opening a recipe (the form, the rows and the eight lists of earlier values the
+// window shows), and saving it (fields, rows, the auto-fill lists rebuilt from every listed
+// recipe, the store saved). Goal, at 20,000 recipes: both feel instant, well under 200 ms;
+// the first save after opening the library, which reads every recipe's rows once, under a
+// second.
+//
+// After the three sizes of a benchmark comes a fit of its times against the number of
+// listed recipes: it tells a fixed cost from one that grows with the library. Three sizes
+// make it a hint; the times themselves stand above it.
 #include "BenchSupport.h"
 
 #include "library/LibraryStore.h"
@@ -15,11 +20,23 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
 
+// The largest library, the one the goals are set for.
 constexpr int kRecipes = 20000;
+
+// What every benchmark here is registered with: the library sizes, each twice the one
+// before, and the fit over them. The iterations are each benchmark's own.
+constexpr auto onEachLibrarySize = [](auto* registered) {
+    registered->ArgName("recipes");
+    for (int recipes : {kRecipes / 4, kRecipes / 2, kRecipes})
+        registered->Arg(recipes);
+    registered->Unit(benchmark::kMillisecond);
+    registered->Complexity();
+};
 
 struct EditorFixture {
     std::unique_ptr<bench::OpenLibrary> library;
@@ -28,26 +45,33 @@
     std::unique_ptr<RecipeEditorController> editor;
     RecipesManagedObject* recipe = nullptr;
 
-    EditorFixture() {
-        library = std::make_unique<bench::OpenLibrary>(bench::scratchCopyOfLibrary(kRecipes), false);
+    explicit EditorFixture(int recipes) {
+        library = std::make_unique<bench::OpenLibrary>(bench::scratchCopyOfLibrary(recipes), false);
         context = library->context();
         UserDefaults::setObjectForKey(true, QStringLiteral("addRecipeDataToAutofillValues"));
         list = &library->session()->recipesArrayController();
         list->setFilterPredicate({});
         editor = std::make_unique<RecipeEditorController>(library->session());
-        recipe = dynamic_cast<RecipesManagedObject*>(list->arrangedObjects().at(kRecipes / 2));
+        // From the middle of the list, whatever its size.
+        recipe = dynamic_cast<RecipesManagedObject*>(list->arrangedObjects().at(recipes / 2));
         // The lists exist as after any earlier save.
         editor->resetAutoFillValues();
     }
 };
 
-EditorFixture& fixture() {
-    static EditorFixture shared;
-    return shared;
+// The library of the size this run asks for, opened on first use and kept open for the
+// benchmarks after it. The fit counts the recipes its list shows, since those are what
+// the auto-fill lists are rebuilt from.
+EditorFixture& fixture(benchmark::State& state) {
+    static std::map<int, EditorFixture> shared;
+    const int recipes = int(state.range(0));
+    EditorFixture& f = shared.try_emplace(recipes, recipes).first->second;
+    state.SetComplexityN(f.list->arrangedObjects().size());
+    return f;
 }
 
 void BM_OpenEditor(benchmark::State& state) {
-    EditorFixture& f = fixture();
+    EditorFixture& f = fixture(state);
     qsizetype values = 0;
     for (auto _ : state) {
         f.editor->editRecipe(f.recipe);
@@ -60,10 +84,10 @@
     }
     state.counters["autoFillValues"] = double(values);
 }
-BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenEditor)->Apply(onEachLibrarySize)->Iterations(10);
 
 void BM_SaveRecipe(benchmark::State& state) {
-    EditorFixture& f = fixture();
+    EditorFixture& f = fixture(state);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,18 +97,18 @@
         f.editor->saveButtonAction();
     }
 }
-BENCHMARK(BM_SaveRecipe)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SaveRecipe)->Apply(onEachLibrarySize)->Iterations(10);
 
 void BM_ResetAutoFillValues(benchmark::State& state) {
-    EditorFixture& f = fixture();
+    EditorFixture& f = fixture(state);
     for (auto _ : state)
         f.editor->resetAutoFillValues();
 }
-BENCHMARK(BM_ResetAutoFillValues)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ResetAutoFillValues)->Apply(onEachLibrarySize)->Iterations(10);
 
 // The first save after the library opened reads every recipe's rows once.
 void BM_FirstResetAutoFillValues(benchmark::State& state) {
-    EditorFixture& f = fixture();
+    EditorFixture& f = fixture(state);
     for (auto _ : state) {
         state.PauseTiming();
         RecipeEditorController fresh(f.library->session());
@@ -92,12 +116,12 @@
         fresh.resetAutoFillValues();
     }
 }
-BENCHMARK(BM_FirstResetAutoFillValues)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstResetAutoFillValues)->Apply(onEachLibrarySize)->Iterations(5);
 
 // The first save after opening, as a user makes it: the rows were read while the form was
-// being filled in (a second here).
+// being filled in (a second here, for every library size).
 void BM_FirstSaveAfterTyping(benchmark::State& state) {
-    EditorFixture& f = fixture();
+    EditorFixture& f = fixture(state);
     for (auto _ : state) {
         state.PauseTiming();
         RecipeEditorController fresh(f.library->session());
@@ -108,7 +132,7 @@
         fresh.saveButtonAction();
     }
 }
-BENCHMARK(BM_FirstSaveAfterTyping)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstSaveAfterTyping)->Apply(onEachLibrarySize)->Iterations(3);
 
 } // namespace
 
